`ReadScreenOver` should give what the screen shows over another client's window, at the window's whole size, but two cases break that. The window can move, resize or go after its place is asked for and before the picture is read, so the picture shows something else. A window that hangs over the screen's edge is read with a rectangle that leaves the screen, and nothing there defines those pixels. The place and the picture should belong to the same moment, and pixels off the screen should be black, even for a viewable window wholly off it. Otherwise, picture checks can fail or pass by chance.

`ReadScreenOver` works in two steps. It first asks the X server for the window's attributes and for the position of its (0, 0) on the root window. It then passes that position, with `attributes.width` and `attributes.height`, to `ReadWindow` on the root window. The window belongs to another client, so nothing ties the two steps together: that client is free to act between the answers and the read.

The first fault is that gap. Suppose a 300 by 200 window is at (40, 60) when it is asked about, and its client moves it to (90, 60) before the read. The present lines still read 300 by 200 pixels from (40, 60), so the first 50 columns show whatever lies to the left of the window and its last 50 columns are missing. If the window is destroyed in the gap, the result is a full picture of the screen behind it, although the function's own comment promises an empty result for a window that is gone.

The second fault is the rectangle itself. `viewable` only says that the window and its ancestors are mapped; it says nothing about whether the window lies on the screen. Take the same window at (-40, 60) on a root of 1024 by 768. The present lines ask for x = -40 and a width of 300, so 40 columns of the request lie outside the root window. `ReadWindow` probably goes through GDK's pixbuf call, which leaves the contents of off-screen parts undefined. That still has to be checked, but in either case this function should not depend on it.

For the first fault I hold the server for GDK's connection from before the first question until the picture is read. While it is held, the server does not process other clients' requests, so the attributes, the translated position and the pixels all describe one state. The root window comes from `gdk_get_default_root_window()`, and `XDisplay()` is taken from GDK's default display, so the questions and the read use the same connection and cannot block each other. A read through a second connection would hang here, which is the one thing to keep in mind if `ReadWindow` ever changes.

The alternative is to ask for the place again after the read, compare, and retry on a difference. That needs a limit on the retries and an answer for when the limit is reached, and it still misses a window that moves away and back in between. Holding the server is shorter and leaves no such case. The cost is that other clients wait for a few round trips, which should not matter on a private test display.

I use GDK's own `gdk_x11_display_grab` and `gdk_x11_display_ungrab` instead of the bare Xlib requests. GDK counts nested grabs, and its ungrab also flushes, so the release does not sit in the output buffer while the other clients stay frozen. A small scoped object does both calls, because the function has several return paths and building the vectors can throw. A server left grabbed would stall the client under test.

For the second fault I cut the rectangle to the root window before reading. The root's size comes from a second `XGetWindowAttributes`, asked under the same hold, rather than from the size Xlib stored when the display was opened, since that can be out of date after a screen resize. With the window at (-40, 60), left becomes 0, top 60, right 260 and bottom 260. The read is therefore 260 by 200 and lies entirely on the root window.

Returning that smaller picture would be wrong, because callers are promised the window's whole size and may use coordinates relative to its corner. So I copy the part that was read into a black picture of 300 by 200, at column 40 and row 0. A pixel at (50, 10) of the window is then still at (50, 10) of the result, and columns 0 to 39 are 0. For a window wholly on the screen the cut changes nothing: at (40, 60) the request is still x = 40, y = 60, 300 by 200, and the copy covers the whole picture.

Two edge cases need an explicit answer. A window can be viewable and lie wholly beside the screen; then the cut rectangle is empty, and I return a black picture of the whole size without calling `ReadWindow`, since an empty result is reserved for windows that are not viewable. If `ReadWindow` itself fails and returns an empty picture, I pass that on as an empty result, so that a failed read is not mistaken for a black window.

A test should pin down the edge case first, because it is deterministic: place a window of one colour at a negative x, then check that the result has the window's full size, that the off-screen columns are black and that the first on-screen column has the window's colour. A second one can put the window wholly off the screen and expect a black picture of its size. The gap between question and read is hard to provoke reliably, so there I rely on the hold and not on a timing test.

@@ -5,6 +5,8 @@
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace EditorWindowTest
 {
@@ -14,6 +16,30 @@
 Display* XDisplay()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Keeps the X server to GDK's connection while it lives: the requests of other clients wait, so
+// their windows stay as they are from one answer to the next. GDK's ungrab flushes, so the others go
+// on at once.
+struct SServerHold
+{
+    SServerHold() { gdk_x11_display_grab(gdk_display_get_default()); }
+    ~SServerHold() { gdk_x11_display_ungrab(gdk_display_get_default()); }
+    SServerHold(const SServerHold&) = delete;
+    SServerHold& operator=(const SServerHold&) = delete;
+};
+
+// A black picture of the given size with the part laid into it, the part's corner at (left, top).
+// The part must fit.
+SPixels PlaceOnBlack(const SPixels& part, int left, int top, int width, int height)
+{
+    SPixels whole;
+    whole.width = width;
+    whole.height = height;
+    whole.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.rgb.begin() + row * part.width, part.width, whole.rgb.begin() + (top + row) * width + left);
+    return whole;
 }
 } // namespace
 
@@ -55,11 +81,15 @@
 // Takes the window's place and size from the server, then reads that rectangle from the root
 // window instead of the window itself. A 300 by 200 window with its corner at (40, 60) on the root
 // gives x = 40, y = 60 and a picture of 300 by 200. A window that is gone or not viewable gives an
-// empty result.
+// empty result. What lies off the screen is black: the same window at (-40, 60) still gives 300 by
+// 200, its first 40 columns black.
 SPixels ReadScreenOver(unsigned long window)
 {
+    // Until the picture is read: the other client could move or destroy the window in between.
+    const SServerHold hold;
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     XWindowAttributes attributes{};
+    XWindowAttributes root{};
     ::Window child = 0;
     int x = 0;
     int y = 0;
@@ -68,11 +98,24 @@
     const bool viewable = XGetWindowAttributes(XDisplay(), window, &attributes) != 0 &&
                           attributes.map_state == IsViewable &&
                           XTranslateCoordinates(XDisplay(), window, DefaultRootWindow(XDisplay()), 0, 0, &x, &y,
-                                                &child) != 0;
+                                                &child) != 0 &&
+                          XGetWindowAttributes(XDisplay(), DefaultRootWindow(XDisplay()), &root) != 0;
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     if (!viewable)
         return {};
-    return ReadWindow(gdk_get_default_root_window(), x, y, attributes.width, attributes.height);
+    // The part of the window on the screen, in the root window's coordinates.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, root.width);
+    const int bottom = std::min(y + attributes.height, root.height);
+    // A window wholly beside the screen is viewable to the server all the same.
+    if (left >= right || top >= bottom)
+        return PlaceOnBlack({}, 0, 0, attributes.width, attributes.height);
+    const SPixels part = ReadWindow(gdk_get_default_root_window(), left, top, right - left, bottom - top);
+    // A failed read stays empty, or it would pass for a black window.
+    if (part.rgb.empty())
+        return {};
+    return PlaceOnBlack(part, left - x, top - y, attributes.width, attributes.height);
 }
 
 void AskWindowToClose(unsigned long window)
